The font setup misjudges which design families are at hand. Where two foundries make Arial, Tahoma or MS Sans Serif on a desktop, the family counts as missing, so windows get a substitute although the real one is installed. Where only the bold Tahoma file can be loaded from the shipped font folder, Tahoma counts as present and regular text comes out bold. A shipped file also counts under the name we expect, even if it holds another family. Families should be judged by what Qt can really draw, so that windows keep their designed look.

Everything here depends on one answer: is a family at hand or not? `RegisterDesignFonts` builds a `QStringList` called `atHand`, and the `substitute` lambda in `UseDesignFonts` reads it. If the family is in the list, the lambda returns early. If not, it inserts substitutions and records the first substitute at hand in `StandIns()`. The windows, the memo and the grid build their fonts from `DesignFamily`, so a wrong answer in this list reaches most of the text in the program.

The first wrong answer comes from how Qt lists families. `QFontDatabase::families()` returns a plain name when one foundry provides the family, but returns one entry per foundry, in the form "Arial [foundry]", when several do. The present code compares whole strings with `contains(family, Qt::CaseInsensitive)`, so "Arial" matches neither "Arial [A]" nor "Arial [B]". The same comparison decides whether a family is taken from the font folder and whether a substitute such as Liberation Sans can stand in.

The second and third wrong answers come from the loop over `kFaces`. Each file is handled alone, and any successful `addApplicationFont` appends the expected family name. If `tahoma.ttf` is missing or broken and `tahomabd.ttf` loads, `atHand` still gains "Tahoma", so no stand-in is recorded although Qt has only a bold face to draw with. The name also comes from the table and not from the file, so a file that holds some other family makes the program claim one that Qt does not know.

I want one place that knows how a listed name maps to a family, so I put the collection in a small `FamilySet` class. `Add` drops a trailing " [foundry]" part and lowercases the rest, and `Has` lowercases the name it is asked about. Calling `QFontDatabase::hasFamily` instead would be shorter, but the comment above the list already rules it out: it asks fontconfig to substitute each name first, which took a fifth of the program's start. One call to `families()` stays the only query of the desktop's list.

For the files, I make each table row describe a family, with a regular file and an optional bold file. The regular file is tried first, and the bold one is loaded only if the family is at hand afterwards. I considered keeping one row per file with a flag for bold, but the loop would then have to remember what happened to the previous row, and the order of the rows would silently matter. `AddFontFile` records the names that `QFontDatabase::applicationFontFamilies` reports for the loaded file, so the set holds what Qt registered and not what the table expects.

Take a desktop whose list contains "Arial [A]", "Arial [B]" and "Liberation Sans". Today `atHand.contains("Arial")` is false, so Arial gets Liberation Sans as its stand-in if that is the first substitute at hand. With the set, both Arial entries become "arial", `Has` returns true, and the lambda returns before it inserts anything. The program then asks for plain "Arial" and leaves the choice of foundry to Qt. For a desktop without Tahoma where only `tahomabd.ttf` exists, today's list gains "Tahoma". In the new loop the regular file adds nothing, the bold file is skipped, and `Has("Tahoma")` stays false, so the substitutes apply.

The opposite case needs no special treatment. If the regular Tahoma loads and the bold file is absent, the family is at hand as it is today, and Qt can probably synthesize bold from the regular outlines. The separate `desktop` copy has no purpose once each family has one row: it existed so that the first Tahoma file did not block the second, and now both are handled in the same pass. The rule that skips a bitmap-only face on a scaled screen keeps its condition and still comes before any file is touched.

The set must strip only a real foundry suffix. I therefore require the name to end in "]" and to have " [" after at least one character; any other name is kept whole. Lowercasing every listed name costs a little work at start, but it happens once and involves no fontconfig query, so I expect it to be negligible beside the `families()` call itself. I would still check that with the startup benchmark.

A test cannot easily choose the fonts of the machine it runs on, so it should pin down a relation and not a fixed name. After `UseDesignFonts`, if `families()` lists Arial, with or without a foundry suffix, `DesignFamily(u"Arial")` must return "Arial". The same holds for Tahoma and MS Sans Serif. A desktop with one foundry per family and intact font files should get the answers it gets today. The bold-only case needs a prepared font folder, so I would check it by hand.

@@ -6,39 +6,68 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSet>
 #include <QStringList>
 
 namespace qbx {
 namespace {
+// The families at hand, looked up by name whatever its case. Where several
+// foundries make a family, Qt lists it once for each, as "Arial [foundry]";
+// such a name is kept as the family alone.
+class FamilySet {
+ public:
+  explicit FamilySet(const QStringList& listed) {
+    for (const QString& name : listed) Add(name);
+  }
+  void Add(const QString& listed) {
+    const qsizetype foundry = listed.endsWith(u']') ? listed.lastIndexOf(QStringLiteral(" [")) : -1;
+    names_.insert((foundry > 0 ? listed.left(foundry) : listed).toLower());
+  }
+  bool Has(const QString& family) const { return names_.contains(family.toLower()); }
+
+ private:
+  QSet<QString> names_;
+};
+
+// Adds a font file, and to `atHand` the families Qt found in it.
+void AddFontFile(const char* file, FamilySet& atHand) {
+  const QString path = QStringLiteral("/usr/share/wine/fonts/") + QString::fromLatin1(file);
+  if (!QFile::exists(path)) return;
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return;
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  for (const QString& family : families) atHand.Add(family);
+}
+
 // Debian ships metric-compatible Tahoma, MS Sans Serif and Symbol in a folder
 // outside fontconfig's reach; a family the desktop lacks is taken from there.
 // Returns the families at hand afterwards (the desktop's and those added).
-QStringList RegisterDesignFonts() {
-  struct Face {
-    const char* family;
-    const char* file;
-    bool bitmapOnly;  // drawn from fixed-size bitmaps, with no outlines to scale
+FamilySet RegisterDesignFonts() {
+  struct Family {
+    const char* name;
+    const char* regular;
+    const char* bold;  // null where the family has no bold file
+    bool bitmapOnly;   // drawn from fixed-size bitmaps, with no outlines to scale
   };
-  static constexpr Face kFaces[] = {{"Tahoma", "tahoma.ttf", false},
-                                    {"Tahoma", "tahomabd.ttf", false},
-                                    {"MS Sans Serif", "ms_sans_serif.ttf", true},
-                                    {"Symbol", "symbol.ttf", false}};
+  static constexpr Family kFamilies[] = {{"Tahoma", "tahoma.ttf", "tahomabd.ttf", false},
+                                         {"MS Sans Serif", "ms_sans_serif.ttf", nullptr, true},
+                                         {"Symbol", "symbol.ttf", nullptr, false}};
   // On a scaled screen a bitmap-only face is drawn at its small designed
   // size with scaled spacing, which cannot be read; Tahoma, drawn from
   // outlines with nearly the same metrics, stands in for it there.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const bool scaled = screen && screen->devicePixelRatio() > 1.0;
-  // The families the desktop had before any was added, looked up in one list:
+  // The desktop's families, asked for once as a whole:
   // QFontDatabase::hasFamily asks fontconfig to substitute each name first,
   // which took a fifth of the program's start.
-  QStringList atHand = QFontDatabase::families();
-  const QStringList desktop = atHand;
-  for (const Face& face : kFaces) {
-    const QString family = QString::fromLatin1(face.family);
-    const QString path = QStringLiteral("/usr/share/wine/fonts/") + QString::fromLatin1(face.file);
-    if (face.bitmapOnly && scaled) continue;
-    if (desktop.contains(family, Qt::CaseInsensitive) || !QFile::exists(path)) continue;
-    if (QFontDatabase::addApplicationFont(path) >= 0) atHand << family;
+  FamilySet atHand(QFontDatabase::families());
+  for (const Family& family : kFamilies) {
+    const QString name = QString::fromLatin1(family.name);
+    if (family.bitmapOnly && scaled) continue;
+    if (atHand.Has(name)) continue;
+    AddFontFile(family.regular, atHand);
+    // A bold face without the regular one would draw all text in bold.
+    if (family.bold && atHand.Has(name)) AddFontFile(family.bold, atHand);
   }
   return atHand;
 }
@@ -55,17 +84,17 @@
   static bool done = false;
   if (done) return;
   done = true;
-  const QStringList atHand = RegisterDesignFonts();
+  const FamilySet atHand = RegisterDesignFonts();
   // A family neither the desktop nor the folder above has gets substitutes,
   // for text that names it (a list's notes, the help), and a stand-in that
   // the program's own fonts ask for in its place (DesignFamily): a family Qt
   // does not know has it ask fontconfig for a sorted list of every face on
   // the desktop the first time it is drawn, even with substitutes.
   auto substitute = [&atHand](const QString& family, const QStringList& substitutes) {
-    if (atHand.contains(family, Qt::CaseInsensitive)) return;
+    if (atHand.Has(family)) return;
     QFont::insertSubstitutions(family, substitutes);
     for (const QString& standIn : substitutes)
-      if (atHand.contains(standIn, Qt::CaseInsensitive)) {
+      if (atHand.Has(standIn)) {
         StandIns().insert(family.toLower(), standIn);
         break;
       }
